Some of the language string tests can pass or run on without the string library they are about. The test that expects no message box for a missing string still succeeds when the library itself fails to load, because every row then amounts to the row without a library. A test that stops early also never frees its module. The tests should stop at once when the device or the library is not there, and free the library however they end. Please also cover MessageBoxFromResource in both languages, with several queued answers, and with styles that have different buttons and defaults.

The weakness that matters most is in AMissingStringShowsNoBox. It loads the library and puts the handle straight into the table of cases, without checking that the handle is valid. The test then expects 0 from each call, no recorded box and one answer still pending. All of these are also what a device without the library produces.

The values show it. Suppose LoadLibraryForLanguageAndAspectRatio returns null. The "no text" row becomes a null module with ids 1 and 24577, and the "no caption" row a null module with ids 24840 and 1. The "no library" row is a null module with ids 24840 and 24577 by design. By that last row's own expectation a null module gives 0, so all three calls give 0. No box is recorded, the pending count stays 1, and the test is green although the two interesting rows tested nothing. With the library required first, the same situation fails before the table is built.

The same check is missing in TheQuestionFormatQuotesTheName and in AnEmptyQueueAnswersTheDefaultButtonAndSaysSo. Those two would fail on a null module, but they would report a wrong string or a wrong answer, which points the reader at the wrong function. The parameterised test and the queued-answer test do assert that the module is not null, so the file already knows what the right precondition is. It just does not apply it evenly.

There is a second hole one step earlier. The boot helper is a void function that uses fatal assertions, and a fatal assertion in googletest returns only from the function it stands in. When the boot fails, the test body therefore carries on and tries to load a library on a device that is off. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the library's own answer to this, and it turns a failed boot into one clear failure.

The third point is cleanup. Each test calls FreeLibrary as its last statement, so a fatal assertion in the middle, such as the one on the number of recorded boxes, skips it. The module then stays loaded while the fixture shuts the device down, and probably while later tests in the same process run. That can make one failure look like several.

I could repair each test by hand with one more assertion, but that would not solve the cleanup, and the next test someone writes could forget it again. A small guard object inside each test would solve the cleanup and still leave the boot and the null check to be repeated. A fixture handles all three together, and LanguageStrings is at present only an alias for LanguageDevice, so it is the natural name to turn into a real class. The test names stay as they are.

The fixture gets a load function that takes the language, boots the profile all these tests already use, loads the library and asserts that it is there. The handle becomes a member. LanguageLibraries then derives from this class instead of from LanguageDevice, so the parameterised tests follow the same path. Since load itself uses fatal assertions, its callers need ASSERT_NO_FATAL_FAILURE as well, and I want a comment on the function saying so.

The order in TearDown needs care. LanguageDevice::TearDown shuts the device down, and the module was loaded in that device, so FreeLibrary has to come first and the base version afterwards. The handle may be null when the boot or the load failed, hence the test before the call. Today FreeLibrary also runs while the device is up, so the sequence on the passing path is unchanged.

Making the precondition strict is still not quite enough for the missing-string test, because it only ever expects that nothing happens. I want a positive control at its end: the same module, with ids 24840 and 24577 both valid, must show a box. The answer already queued as bait can serve for this. It is IDOK today, which is also the default for an ordinary box, so I change it to IDCANCEL. The three bad rows must leave it in the queue, and the final MB_OKCANCEL call must return IDCANCEL, record one box and leave no pending answer. I also add a row where both strings are missing.

With the setup reduced to one line, the gaps in the message box coverage are cheap to close. The captions and texts are compared in German for one box, and English has only a caption check for another. A parameterised test can show ids 24840 and 24577 in whichever language is the parameter and compare the record with what the library holds. It compares against string_of instead of literals, so it makes no claim about the wording in either language.

The queue is tested with a single answer only. Its header promises that answers are taken in the order given and that a box with an empty queue answers its default button. I queue IDCANCEL and then IDOK and show three boxes with MB_OKCANCEL | MB_DEFBUTTON2. The results must be IDCANCEL, IDOK and IDCANCEL again. The third value differs from the last queued one, so an answer used twice would be noticed, and the queued flag separates the third box from the first. The second box uses the other pair of ids, so the records also prove the order of the boxes.

The style is compared as a number for 0x40031, and the only default button seen so far is OK. A table of styles shows that the caller's style really decides the answer. MB_OK gives IDOK, MB_YESNO gives IDYES, and MB_YESNO with MB_DEFBUTTON2 gives IDNO. MB_OKCANCEL with MB_DEFBUTTON2 and MB_YESNOCANCEL with MB_DEFBUTTON3 both give IDCANCEL. These expectations follow from the constants' own description, where the first button is the default unless the style says otherwise. Each row clears the record first, so it can look at exactly one box.

I leave other styles out of that table. A style with no such button row is refused by MessageBoxW with 0, but that is the platform's behaviour, and how MessageBoxFromResource passes it on still has to be checked before a test should pin it. I also avoid comparing the long text under id 65299 literally, since only its caption is established by the present checks.

Two comments outside the test bodies become false with this. The introduction says that each test frees the module it loaded, and the note on the parameterised fixture speaks of an alias. Both need new wording. No existing expectation is dropped: the two explicit null assertions move into load, where they now hold for the remaining tests as well.

@@ -18,7 +18,8 @@
 // its strings, first directly by id and then through MessageBoxFromResource. The boot has to come
 // before the load, because the language given to it selects the library. The message box tests
 // work on the device's queue of prepared answers and its record of shown boxes, so they can tell
-// an answer taken from the queue from a default one. Each test frees the module it loaded.
+// an answer taken from the queue from a default one. The fixture loads the module for a test and
+// frees it afterwards.
 constexpr LPCWSTR kBase = u"HLXString.dll";
 
 // An id that loads nothing leaves the zeroed buffer alone and comes back as an empty string, which
@@ -110,67 +111,89 @@
     return size_t(std::count(text.begin(), text.end(), c));
 }
 
-using LanguageStrings = LanguageDevice;
+// The device with the string library loaded in it. A test goes on only when the library is there,
+// and the library is freed however the test ends.
+class LanguageStrings : public LanguageDevice {
+  protected:
+    void TearDown() override {
+        // The module was loaded in the booted device, so it has to go before the shutdown.
+        if (module_)
+            FreeLibrary(module_);
+        module_ = nullptr;
+        LanguageDevice::TearDown();
+    }
+
+    // To be called in ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves only this function
+    // and not the test.
+    void load(LANGID language) {
+        ASSERT_NO_FATAL_FAILURE(boot("ppc-421-qvga", language));
+        module_ = LoadLibraryForLanguageAndAspectRatio(kBase);
+        ASSERT_NE(module_, nullptr) << "language " << language;
+    }
+
+    HMODULE module_ = nullptr;
+};
 
 // TEST_P needs a fixture with a parameter, here the language to boot with; the plain TEST_F cases
-// use the alias above.
-class LanguageLibraries : public LanguageDevice, public testing::WithParamInterface<LANGID> {};
+// use the fixture above directly.
+class LanguageLibraries : public LanguageStrings, public testing::WithParamInterface<LANGID> {};
 
 TEST_P(LanguageLibraries, HoldEveryIdTheModulesUseAndKeepTheFormats) {
-    boot("ppc-421-qvga", GetParam());
-    HMODULE module = LoadLibraryForLanguageAndAspectRatio(kBase);
-    ASSERT_NE(module, nullptr);
+    ASSERT_NO_FATAL_FAILURE(load(GetParam()));
     for (const IdRun& run : kModuleIds)
         for (UINT id = run.first; id <= run.last; ++id)
-            EXPECT_FALSE(string_of(module, id).empty()) << id;
+            EXPECT_FALSE(string_of(module_, id).empty()) << id;
     for (const FormatCase& f : kFormats) {
-        std::u16string text = string_of(module, f.id);
+        std::u16string text = string_of(module_, f.id);
         // A translation that lost its conversion, gained a second one or contains a literal "%%"
         // fails here, before a caller could pass mismatched arguments to the format.
         EXPECT_EQ(count_of(text, u'%'), 1u) << f.id;
         EXPECT_NE(text.find(f.conversion), std::u16string::npos) << f.id;
     }
-    FreeLibrary(module);
+}
+
+// Compared with the library itself and not with literals, so it holds for any language.
+TEST_P(LanguageLibraries, GiveAMessageBoxItsCaptionAndText) {
+    ASSERT_NO_FATAL_FAILURE(load(GetParam()));
+    EXPECT_EQ(MessageBoxFromResource(nullptr, module_, 24840, 24577, MB_OK), IDOK);
+    auto boxes = cehost::message_boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, string_of(module_, 24577));
+    EXPECT_EQ(boxes[0].text, string_of(module_, 24840));
 }
 
 INSTANTIATE_TEST_SUITE_P(EnglishAndGerman, LanguageLibraries,
                          testing::Values(LANGID(0x0409), LANGID(0x0407)));
 
 TEST_F(LanguageStrings, TheQuestionFormatQuotesTheName) {
-    boot("ppc-421-qvga", 0x0409);
-    HMODULE module = LoadLibraryForLanguageAndAspectRatio(kBase);
-    EXPECT_EQ(string_of(module, 24841), u"Delete \"%s\"?");
-    FreeLibrary(module);
+    ASSERT_NO_FATAL_FAILURE(load(0x0409));
+    EXPECT_EQ(string_of(module_, 24841), u"Delete \"%s\"?");
 }
 
 TEST_F(LanguageStrings, AMessageBoxShowsTheLibrarysCaptionAndTextAndReturnsTheQueuedAnswer) {
-    boot("ppc-421-qvga", 0x0407);
-    HMODULE module = LoadLibraryForLanguageAndAspectRatio(kBase);
-    ASSERT_NE(module, nullptr);
+    ASSERT_NO_FATAL_FAILURE(load(0x0407));
     HWND owner = reinterpret_cast<HWND>(uintptr_t(0x5678));
     // The answer must be queued before the call, since the box takes it while it is being shown.
     cehost::push_message_box_answer(IDCANCEL);
     // The text id comes before the caption id: 24840 is the message and 24577 the caption.
-    EXPECT_EQ(MessageBoxFromResource(owner, module, 24840, 24577, 0x40031), IDCANCEL);
+    EXPECT_EQ(MessageBoxFromResource(owner, module_, 24840, 24577, 0x40031), IDCANCEL);
 
     auto boxes = cehost::message_boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].owner, owner);
     EXPECT_EQ(boxes[0].caption, u"Lumaxis");
-    EXPECT_EQ(boxes[0].text, string_of(module, 24840));
+    EXPECT_EQ(boxes[0].text, string_of(module_, 24840));
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // and the rest of the text may change.
     EXPECT_EQ(boxes[0].text.rfind(u"Das Gerät muss neu starten", 0), 0u);
     EXPECT_EQ(boxes[0].style, 0x40031u);
     EXPECT_TRUE(boxes[0].queued);
-    FreeLibrary(module);
 }
 
 TEST_F(LanguageStrings, AnEmptyQueueAnswersTheDefaultButtonAndSaysSo) {
-    boot("ppc-421-qvga", 0x0409);
-    HMODULE module = LoadLibraryForLanguageAndAspectRatio(kBase);
+    ASSERT_NO_FATAL_FAILURE(load(0x0409));
     // The restore tool's question: OK and Cancel, OK the default.
-    EXPECT_EQ(MessageBoxFromResource(nullptr, module, 65299, 65298, 0x40031), IDOK);
+    EXPECT_EQ(MessageBoxFromResource(nullptr, module_, 65299, 65298, 0x40031), IDOK);
     auto boxes = cehost::message_boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, u"Restore Factory Settings");
@@ -184,25 +207,70 @@
                line.find("default button IDOK") != std::string::npos;
     });
     EXPECT_NE(said, log_.end()) << "the device log tells that nobody answered";
-    FreeLibrary(module);
+}
+
+TEST_F(LanguageStrings, QueuedAnswersAreTakenInOrderAndThenTheDefaultButtonAnswers) {
+    ASSERT_NO_FATAL_FAILURE(load(0x0409));
+    cehost::push_message_box_answer(IDCANCEL);
+    cehost::push_message_box_answer(IDOK);
+    // Cancel is the default, so the third answer differs from the last queued one and cannot be
+    // that one used twice.
+    const UINT style = MB_OKCANCEL | MB_DEFBUTTON2;
+    EXPECT_EQ(MessageBoxFromResource(nullptr, module_, 24840, 24577, style), IDCANCEL);
+    EXPECT_EQ(MessageBoxFromResource(nullptr, module_, 65299, 65298, style), IDOK);
+    EXPECT_EQ(cehost::pending_message_box_answers(), 0u);
+    EXPECT_EQ(MessageBoxFromResource(nullptr, module_, 24840, 24577, style), IDCANCEL);
+
+    auto boxes = cehost::message_boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].caption, string_of(module_, 24577));
+    EXPECT_EQ(boxes[1].caption, string_of(module_, 65298));
+    EXPECT_EQ(boxes[2].caption, string_of(module_, 24577));
+    EXPECT_TRUE(boxes[0].queued);
+    EXPECT_TRUE(boxes[1].queued);
+    EXPECT_FALSE(boxes[2].queued);
+}
+
+TEST_F(LanguageStrings, TheStyleChoosesTheButtonsAndTheDefaultAmongThem) {
+    ASSERT_NO_FATAL_FAILURE(load(0x0409));
+    struct Case {
+        const char* what;
+        UINT style;
+        int answer;
+    } cases[] = {
+        {"OK alone", MB_OK, IDOK},
+        {"OK, Cancel: the second", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {"Yes, No: the first", MB_YESNO, IDYES},
+        {"Yes, No: the second", MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {"Yes, No, Cancel: the third", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cehost::clear_message_boxes();
+        EXPECT_EQ(MessageBoxFromResource(nullptr, module_, 24840, 24577, c.style), c.answer);
+        auto boxes = cehost::message_boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].style, c.style);
+        EXPECT_FALSE(boxes[0].queued);
+    }
 }
 
 TEST_F(LanguageStrings, AMissingStringShowsNoBox) {
-    boot("ppc-421-qvga", 0x0409);
-    HMODULE module = LoadLibraryForLanguageAndAspectRatio(kBase);
+    ASSERT_NO_FATAL_FAILURE(load(0x0409));
     // This answer is bait: a box shown by mistake would consume it, and the count of pending
-    // answers at the end would no longer be 1.
-    cehost::push_message_box_answer(IDOK);
-    // Each row spoils one argument and keeps the other two valid, so a failure points to a single
-    // check.
+    // answers after the loop would no longer be 1.
+    cehost::push_message_box_answer(IDCANCEL);
+    // The first three rows spoil one argument each and keep the other two valid, so a failure
+    // points to a single check.
     struct Case {
         const char* what;
         HMODULE module;
         UINT text, caption;
     } cases[] = {
-        {"no text", module, 1, 24577},
-        {"no caption", module, 24840, 1},
+        {"no text", module_, 1, 24577},
+        {"no caption", module_, 24840, 1},
         {"no library", nullptr, 24840, 24577},
+        {"neither string", module_, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,7 +279,12 @@
     }
     EXPECT_TRUE(cehost::message_boxes().empty());
     EXPECT_EQ(cehost::pending_message_box_answers(), 1u);
-    FreeLibrary(module);
+
+    // With both strings present the same module does show a box, and that box takes the bait. So
+    // the zeros above come from what was missing and not from a device that shows no boxes.
+    EXPECT_EQ(MessageBoxFromResource(nullptr, module_, 24840, 24577, MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(cehost::message_boxes().size(), 1u);
+    EXPECT_EQ(cehost::pending_message_box_answers(), 0u);
 }
 
 } // namespace
